Enciphering and deciphering an encrypted document, and hashing a password into its key, do far more work per byte than the cipher needs. For every keystream byte the key words are put together again from single bytes, the plaintext feedback rewrites the whole key, and the buffer is walked once for each of the two contexts. Large documents and the repeated password hashing pay for this on the main thread. Make these paths considerably leaner. Every enciphered byte, hash and digest must stay exactly as it is, and data must still be processable in pieces of any size.

The cost sits in the innermost step of the cipher. `NextKeyByte` yields one keystream byte, and to do so it runs eight rounds, each of which assembles a 16-bit word from two entries of `Key`. After that, `Feed` XORs the plain byte into every byte of `Key`, so the next call has to assemble all eight words again. Each processed byte therefore costs sixteen key byte reads and sixteen key byte updates per context, on top of the multiplications that are the real cipher.

`Encrypt` and `Decrypt` add their own overhead. Each walks the buffer twice, first for one context and then for the other, and stores the intermediate byte in the buffer in between. The state lives in members, while the buffer is a `Byte*`, which the compiler must assume may alias those members. It therefore probably has to write the state out and read it back around each buffer store.

This matters because the work is repeated so often. The program's benchmark passes document bodies to `Encrypt` in pieces of up to 65536 bytes. The password key is specified as a hash that is hashed 2048 times more, and one hash of a 16-byte block takes 16 keystream bytes in the first loop and 160 in the second. That makes 2048 times 176, or 360448 keystream bytes, for the repeated rounds alone.

The way out follows from the feedback itself. `Feed` XORs the same byte into every key byte, so each key word changes by the same value: the plain byte in both its high and its low half. XOR is associative, so a whole series of feedbacks collapses into one 16-bit mask. The eight words can stay as they were loaded, and the current key word is always the loaded word XOR the mask.

Take a key word made of the bytes 0x12 and 0x34, and feed 0x41. At present the bytes become 0x53 and 0x75, and the next call assembles 0x5375. With a mask, 0x41 becomes 0x4141, and 0x1234 XOR 0x4141 is 0x5375 as well. Feeding 0x42 next gives 0x11 and 0x37 today, hence 0x1137. The mask becomes 0x0303, and 0x1234 XOR 0x0303 is again 0x1137.

I put this into a file-local class, `TPc1Run`, which unpacks a `TPc1Context` into eight words, the two state words and a mask that starts at zero. It has `Next` and `Feed` with the same roles as in the context, and `Store`, which applies the mask and writes the bytes and both state words back. `TPc1Context` is declared in the header with its three fields, and other code may use it directly, so I keep its layout and its functions as they are for callers. Changing the context itself to hold words would be the more obvious design, but it would alter a declared type for a purely internal gain.

The mixing arithmetic has to stay the same modulo 2^16. The present code adds the truncated `Pc1MulC * word` to the product, truncates, and then adds the old `Si`. I compute `Pc1MulC * word` once, add it and the old state word in one expression, and truncate at the end, which gives the same residue. The largest product is 65535 times 20021, about 1.31 billion, so the sum still fits a 32-bit `int`. The special case for the first round disappears too, because `previous` starts at 0 and XOR with 0 changes nothing.

The first round with key word 0x1234 and both state words at 0 shows this. Today `Si` becomes 346 times 4660 modulo 65536, which is 39496, and `X1a2` becomes 39496 too. `previous` becomes 4660 times 20021 plus 1, modulo 65536, which is 40133. `inter` is then 0x9CC5 XOR 0x9A48, or 0x068D. The new round computes the same 39496 for both state words, the same 40133 and the same 0x068D.

`NextKeyByte` should not keep a second copy of this arithmetic, because two copies of a stored format's cipher could drift apart. It loads a run, takes one byte and stores the run back. The mask is still zero at that point, so `Key` is written back unchanged and only `Si` and `X1a2` move on, just as now. A single call gains nothing from this, but the bulk paths no longer go through it. The context's `Feed` keeps its loop, with a comment that ties it to the mask.

With two runs in local variables, `Encrypt` needs one pass. The keystream byte of either context at a position depends only on bytes before that position, so the inner byte can go straight from the first context into the second. The second context still sees exactly the sequence of inner bytes that it gets today from the second loop. `Decrypt` mirrors this: it removes the second context's keystream first, feeds the inner byte to that context, and then recovers the plain byte with the first one.

The digest fold must take the plain bytes in the same order and from the same start index. I keep the index in a local `std::size_t` during the pass and write it back to `foldIndex_` at the end. If `foldIndex_` is 15 and two bytes are processed, they go to entries 15 and 0 and the index ends at 1, under both the present lines and the new ones.

In `Hash` the run is loaded from `ctx1_` after `SetKey`, and it is deliberately not stored back. The function already puts the saved context back at the end, so storing the run would be wasted work. I keep the saving and restoring as it stands, because the header describes `Hash` in those terms and a copy of one small struct per hash is negligible. Both loops keep their order: take the keystream byte first, then feed either the data byte or the old output byte.

The main risk is a forgotten `Store`, since the next piece would then restart from the old state. Both bulk functions store both runs after the loop, and nothing inside the loop can throw. A length of 0 loads and stores the same values, so it leaves the contexts and the fold index unchanged. I prefer an explicit `Store` to one in a destructor, because `Hash` needs a run that leaves its context alone.

A test should compare `Encrypt` with a plain model that drives two `TPc1Context` objects byte by byte through `NextKeyByte` and `Feed`, since that path applies the feedback to the bytes of `Key` while the bulk path uses the mask. It should also encipher one body whole and again in pieces of 1, 15, 16 and 17 bytes, and expect equal output and an equal `Digest`. Because `NextKeyByte` shares its arithmetic with the bulk path, a few fixed keystream bytes recorded from the present code are worth pinning as well. A round trip through `Decrypt` alone would not notice an error made in the same way in both directions.

@@ -23,6 +23,60 @@
 constexpr Word Pc1MulB = 20021;
 constexpr Word Pc1MulC = 346;
 
+// A plain byte times this is the byte in both halves of a word.
+constexpr Word Pc1FeedSpread = 0x0101;
+
+// A PC1 context unpacked for a run over many bytes. The plaintext feedback
+// XORs the same byte into every key byte, so the eight key words stay as
+// they were loaded and a single mask gathers the feedback. The context the
+// run was loaded from does not move along; Store brings it up to date.
+class TPc1Run {
+public:
+    explicit TPc1Run(const TPc1Context& context) : si_(context.Si), x1a2_(context.X1a2) {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            words_[i] = Word(context.Key[2 * i] * 256 + context.Key[2 * i + 1]);
+        }
+    }
+
+    // The next keystream byte (before the plaintext feedback).
+    Byte Next() {
+        // PC1's assembly: eight 16-bit words, each the previous word (as the
+        // mixing step left it) XORed with the next key word, go through the
+        // multiply-and-add step with the state words; the eight results are
+        // XORed together. All arithmetic is modulo 2^16.
+        Word inter = 0;
+        Word previous = 0;
+        for (Word i = 0; i < 8; ++i) {
+            const Word word = Word(previous ^ words_[i] ^ mask_);
+            const Word scaled = Word(Pc1MulC * word);
+            x1a2_ = Word(Word(x1a2_ + i) * Pc1MulB + scaled + si_);
+            si_ = scaled;
+            previous = Word(word * Pc1MulB + 1);
+            inter ^= Word(previous ^ x1a2_);
+        }
+        return Byte((inter >> 8) ^ (inter & 0xFF));
+    }
+
+    void Feed(Byte plain) { mask_ ^= Word(plain * Pc1FeedSpread); }
+
+    // Writes the key with its feedback and the state words to the context.
+    void Store(TPc1Context& context) const {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const Word word = Word(words_[i] ^ mask_);
+            context.Key[2 * i] = Byte(word >> 8);
+            context.Key[2 * i + 1] = Byte(word & 0xFF);
+        }
+        context.Si = si_;
+        context.X1a2 = x1a2_;
+    }
+
+private:
+    std::array<Word, 8> words_{};
+    Word mask_ = 0;
+    Word si_;
+    Word x1a2_;
+};
+
 }  // namespace
 
 void TPc1Context::SetKey(const Byte* key) {
@@ -32,26 +86,14 @@
 }
 
 Byte TPc1Context::NextKeyByte() {
-    // PC1's assembly: eight 16-bit words, each the previous word (as the
-    // mixing step left it) XORed with the next two key bytes, go through the
-    // multiply-and-add step with the state words; the eight results are
-    // XORed together. All arithmetic is modulo 2^16.
-    Word inter = 0;
-    Word previous = 0;
-    for (Word i = 0; i < 8; ++i) {
-        const Word keyWord = Word(Key[2 * i] * 256 + Key[2 * i + 1]);
-        const Word word = i == 0 ? keyWord : Word(previous ^ keyWord);
-        const Word oldSi = Si;
-        const Word cx = Word(Word(X1a2 + i) * Pc1MulB + Word(Pc1MulC * word));
-        Si = Word(Pc1MulC * word);
-        X1a2 = Word(cx + oldSi);
-        previous = Word(word * Pc1MulB + 1);
-        inter ^= Word(previous ^ X1a2);
-    }
-    return Byte((inter >> 8) ^ (inter & 0xFF));
+    TPc1Run run(*this);
+    const Byte result = run.Next();
+    run.Store(*this);
+    return result;
 }
 
 void TPc1Context::Feed(Byte plain) {
+    // TPc1Run::Feed gathers this same feedback in its mask.
     for (Byte& k : Key) k ^= plain;
 }
 
@@ -76,17 +118,19 @@
 TCipherBlock TEncryptionManager::Hash(const Byte* data, Integer length) {
     const TPc1Context saved = ctx1_;
     ctx1_.SetKey(HashKey.data());
+    // Never stored back: context 1 gets its saved value again below.
+    TPc1Run run(ctx1_);
     TCipherBlock out{};
     std::size_t c = 0;
     for (Integer i = 0; i < length; ++i) {
-        out[c] = ctx1_.NextKeyByte();
-        ctx1_.Feed(data[i]);
+        out[c] = run.Next();
+        run.Feed(data[i]);
         c = (c + 1) % out.size();
     }
     for (int i = 0; i < 160; ++i) {
         const Byte old = out[c];
-        out[c] = ctx1_.NextKeyByte();
-        ctx1_.Feed(old);
+        out[c] = run.Next();
+        run.Feed(old);
         c = (c + 1) % out.size();
     }
     ctx1_ = saved;
@@ -149,33 +193,42 @@
 }
 
 void TEncryptionManager::Encrypt(Byte* buffer, Integer length) {
+    // One pass for both contexts: a keystream byte depends only on the
+    // bytes before it, so the inner byte goes straight on to context 2.
+    TPc1Run run1(ctx1_);
+    TPc1Run run2(ctx2_);
+    std::size_t foldAt = std::size_t(foldIndex_);
     for (Integer i = 0; i < length; ++i) {
         const Byte plain = buffer[i];
-        fold_[std::size_t(foldIndex_)] ^= plain;
-        foldIndex_ = (foldIndex_ + 1) % Integer(fold_.size());
-        buffer[i] = Byte(plain ^ ctx1_.NextKeyByte());
-        ctx1_.Feed(plain);
-    }
+        const Byte inner = Byte(plain ^ run1.Next());
+        buffer[i] = Byte(inner ^ run2.Next());
+        run1.Feed(plain);
+        run2.Feed(inner);
+        fold_[foldAt] ^= plain;
+        foldAt = (foldAt + 1) % fold_.size();
+    }
+    run1.Store(ctx1_);
+    run2.Store(ctx2_);
+    foldIndex_ = Integer(foldAt);
+}
+
+void TEncryptionManager::Decrypt(Byte* buffer, Integer length) {
+    // The mirror of Encrypt: context 2 comes off first, then context 1.
+    TPc1Run run1(ctx1_);
+    TPc1Run run2(ctx2_);
+    std::size_t foldAt = std::size_t(foldIndex_);
     for (Integer i = 0; i < length; ++i) {
-        const Byte inner = buffer[i];
-        buffer[i] = Byte(inner ^ ctx2_.NextKeyByte());
-        ctx2_.Feed(inner);
-    }
-}
-
-void TEncryptionManager::Decrypt(Byte* buffer, Integer length) {
-    for (Integer i = 0; i < length; ++i) {
-        const Byte inner = Byte(buffer[i] ^ ctx2_.NextKeyByte());
-        ctx2_.Feed(inner);
-        buffer[i] = inner;
-    }
-    for (Integer i = 0; i < length; ++i) {
-        const Byte plain = Byte(buffer[i] ^ ctx1_.NextKeyByte());
-        ctx1_.Feed(plain);
-        fold_[std::size_t(foldIndex_)] ^= plain;
-        foldIndex_ = (foldIndex_ + 1) % Integer(fold_.size());
+        const Byte inner = Byte(buffer[i] ^ run2.Next());
+        const Byte plain = Byte(inner ^ run1.Next());
         buffer[i] = plain;
-    }
+        run2.Feed(inner);
+        run1.Feed(plain);
+        fold_[foldAt] ^= plain;
+        foldAt = (foldAt + 1) % fold_.size();
+    }
+    run1.Store(ctx1_);
+    run2.Store(ctx2_);
+    foldIndex_ = Integer(foldAt);
 }
 
 TCipherBlock TEncryptionManager::Digest() {
